The save dialog treats the file type list and the extension it adds as unrelated. If a request offers XML and CSV with "xml" as the default extension, a user who picks CSV and types "result" gets "result.xml". A proposed "result.csv" also opens with XML selected.

The dialog should open with the first type that fits the proposed name, or the default extension if the name has none. The added extension should agree with the selected type. If no type fits, it should open as today. Requests without a default extension must still leave typed names alone.

ShowSaveDialog handles the two halves of a file type separately. It passes the result of NameFiltersOf to setNameFilters, and it passes request.defaultExtension to setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards. The suffix is therefore fixed for the life of the dialog, while the user is free to change the filter. The filter that is current at the start is simply the first one, because nothing selects another.

Take the filter text "XML (*.xml)|*.xml|CSV (*.csv)|*.csv" with the default extension "xml". Today the user switches the list to CSV, types "result", and the function returns a path ending in "result.xml". The user asked for CSV in the only place the dialog offers, and the answer says XML. A caller that decides the output format from the extension would then probably write the wrong format. With the new behaviour, selecting CSV changes the suffix to "csv", and the same typing returns "result.csv".

The second half of the problem is the opening state. With the same filters and a proposed fileName of "result.csv", the dialog today starts on XML, so the list of existing files hides the CSV files that the user is about to add to or replace. I want it to start on CSV. If the user then clears the name and types "other", the suffix should also be "csv", so the opening filter has to set the suffix as well as the list.

The simplest idea would be to correct the extension after exec returns, by looking at selectedNameFilter at that point. I reject it because of confirmOverwrite. QFileDialog asks about an existing file while it accepts, using the name with the default suffix already added. If I changed the extension afterwards, the question would concern "result.xml" while the returned path is "result.csv", and an existing CSV file could be chosen without any question. The suffix must be right before the user presses the button, so I update it from the filterSelected signal. That signal reports the user's choice, so the opening selection needs its own explicit step.

To decide what a filter stands for, I need its patterns. The signal delivers the filter as display text, such as "Images (*.png *.jpg)", so a small helper takes the patterns from the last parentheses. NameFiltersOf can also produce a filter that is only patterns, when the description is empty, and in that case the helper uses the whole text. This ties the helper to the form that NameFiltersOf writes, so I note that dependency in the comment there. Keeping a separate table of descriptions and patterns would avoid the parsing, but I would still have to look entries up by display text, so it gains little.

The extension rule starts with the default. If the chosen filter accepts a name with request.defaultExtension, that extension stays. This covers "*.*", where "xml" remains the sensible answer, and it covers "Images (*.png *.jpg)" with the default "jpg", where taking the first pattern would wrongly give "png". It also keeps "xml" for a filter written as "*.XML", because QDir::match ignores case. Only when the default does not fit do I take the extension of the first pattern of the plain "*.ext" kind.

If a filter has no such pattern, for instance only "*.tx?", there is nothing safe to derive, and the default extension stays. An extension taken from a pattern keeps the case in which the request wrote it, so "*.CSV" adds "CSV". I prefer that to lowering it, because the request is the only source that knows how the files are meant to be named.

For the opening filter I use the bare proposed file name and complete it with the default extension when it contains no dot. The first filter that accepts the result wins. When the first filter already fits, the dialog opens as it does now, even if a narrower filter comes later. When no filter fits, the first one stays and the suffix remains exactly request.defaultExtension. I do not want to replace a caller's default merely because its filter text omits it, unless the user picks a type. When neither the name nor the request supplies an extension, there is nothing to compare, and the first filter stays too.

A request with an empty defaultExtension sets no suffix today, so a name typed without an extension comes back as typed. I keep the suffix and the signal connection inside that existing condition. Such a request still gains the better opening filter when it proposes a name like "result.csv", which affects only what the list shows first.

Two details of QFileDialog matter. It normalises whitespace in the filters it is given, so a description with doubled spaces no longer equals the string from NameFiltersOf. I therefore search dialog.nameFilters() and pass one of those strings to selectNameFilter. Also, in save mode a change of filter can rewrite the extension of a name already in the edit field. Selecting an "Images" filter after filling in "photo.jpg" could turn it into "photo.png", so the filter has to be selected before selectFile runs. That order deserves a comment, since it looks arbitrary.

The output of NameFiltersOf does not change, which matters because a test compares its results exactly. The signature of askSaveFile is unaffected too. The comment on defaultExtension in SaveFileRequest says it is added to a name typed without one. That stays true while the selected type accepts it, but the wording could mention the selected type at some later point.

Tests can drive the dialog through its object name, "SaveDialog". They should activate the CSV entry as a user would, type "result" and expect "result.csv", then do the same with "*.*" and expect "result.xml". They should also check that "result.csv" opens on CSV, that a default outside every filter is still added when the list is untouched, and that an empty default adds nothing. A case with confirmOverwrite and an existing "result.csv" would pin down the reason for using the signal.

@@ -2,7 +2,9 @@
  * Answers the program's requests for input with Qt dialogs: a text box, a save dialog and a
  * computer list. Each request goes through RunOnUiThread and takes its parent from DialogOwner
  * inside that call, so the active window is looked up on the user-interface thread. Save requests
- * also pass through NameFiltersOf, which rewrites the filter text in Qt's form.
+ * also pass through NameFiltersOf, which rewrites the filter text in Qt's form. The save dialog
+ * opens with the filter that fits the proposed name, and the extension it adds to a typed name
+ * follows the filter the user selects.
  */
 #include "QtInputService.h"
 
@@ -12,12 +14,62 @@
 #include "TInputDlgBox.h"
 #include "UiThread.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace rendo {
 namespace {
+
+// The patterns of one name filter in the form NameFiltersOf writes: those in the last
+// parentheses, or the whole text when the filter has no description.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns.remove(0, patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that accepts the proposed name, completed with the default extension when it
+// has none. Empty when there is no extension to go by or no filter fits.
+QString OpeningFilterOf(const QStringList& nameFilters, const SaveFileRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExtension.isEmpty()) {
+        name += QLatin1Char('.') + request.defaultExtension;
+    }
+    if (!name.contains(QLatin1Char('.'))) {
+        return QString();
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The extension to add under a filter: the default one where the filter accepts it, else that of
+// the first plain "*.ext" pattern, else the default one after all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return defaultExtension;
+}
 
 std::optional<QString> ShowSaveDialog(const SaveFileRequest& request)
 {
@@ -31,12 +83,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setFont(DialogFont());
+    QString suffix = request.defaultExtension;
     const QStringList filters = NameFiltersOf(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Searched in the dialog's own list, since QFileDialog normalises the spaces of a filter.
+        const QString opening = OpeningFilterOf(dialog.nameFilters(), request);
+        if (!opening.isEmpty()) {
+            dialog.selectNameFilter(opening);
+            suffix = SuffixFor(opening, request.defaultExtension);
+        }
     }
     if (!request.defaultExtension.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultExtension);
+        dialog.setDefaultSuffix(suffix);
+        // Updated while the dialog is open, so that the overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultExtension));
+                         });
     }
     if (!request.fileName.isEmpty()) {
         const QFileInfo proposed(request.fileName);
@@ -45,6 +109,8 @@
         if (proposed.isAbsolute()) {
             dialog.setDirectory(proposed.absolutePath());
         }
+        // Only after the filter is selected: a change of filter can rewrite the extension of a
+        // name that is already filled in.
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -89,7 +155,8 @@
     static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // Walks the parts in pairs; a last part without a partner is ignored, and an empty filter,
     // which splits into one part, gives no filters. "Images (*.png)|*.png;*.jpg" loses its tail
-    // and becomes "Images (*.png *.jpg)", since Qt separates patterns by spaces.
+    // and becomes "Images (*.png *.jpg)", since Qt separates patterns by spaces. PatternsOf reads
+    // this form back, so the patterns must stay last and in parentheses.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(tail);
